When a title view is too wide for the space between the side items, NavigationBar narrows it, and the title keeps that smaller width for good. If the bar later gets wider, or the side items get smaller, the title stays cut short although there is room for it. A title taken out of the bar also keeps the reduced width.

Make narrowing temporary: a title should regain its earlier width, as far as the room allows, at the next layout, and in full when the bar takes it out. If its width was changed in the meantime, that width should count instead.

The cause is in how layoutSubviews fits the title. It computes room from the bar's width and the wider side item, and when the title's frame is wider than room it calls setFrame with room as the new width. The frame is the only place where the title's width is kept, so this overwrites the width the title came with. The next layout reads the narrowed frame as if it were the title's own size. The title can therefore shrink further, but it can never grow back.

The example in the comment shows this. On a 320-point bar with side items 50 and 30 wide, side is 60 and room is 200, so a 240-point title becomes 200 wide and starts at x 60. If the bar then becomes 480 points wide, side is still 60 and room is 360. Under the present lines 200 is not greater than 360, so the title stays 200 wide and is merely centred at x 140. With the width remembered, the full width is 240, which fits in 360, so the title becomes 240 wide at x 120.

The same happens without any change to the bar itself. If the 50 and 30 point items are replaced by two 20-point ones on the 320-point bar, side drops to 30 and room rises to 260. The title should return to 240 at x 40, but today it remains 200 wide at x 60. This case matters in practice, because CommonController sets an item once and calls reloadTopItem on the same bar.

The earlier width has to live somewhere. A member of the bar would mean changing the class declaration, and it would also lose track of a title that moves to another bar. View already offers associatedObject and setAssociatedObject for values that other code attaches under its own key, and such a value lives as long as the view does. A small TitleWidths record attached to the title view fits that purpose, and any bar that receives the view can read it. Calling sizeToFit on the title is no substitute, because the default sizeThatFits just returns the current bounds size, which is the narrowed one.

The record needs two widths: the full one and the one the bar gave instead. The second tells me whether the record still applies. If the title's current width no longer matches narrowed, something else has resized it since, and the current width must count as the full one. For instance, if a caller sets the 200-point title to 150, the next layout with room 360 leaves it at 150 and drops the record. A caller who sets exactly the narrowed width cannot be told apart from the bar, and I accept that.

I compare those widths with a small tolerance of 0.01 points. A view's frame is derived from centre, bounds and transform, so a width read back can differ from the one that was set by rounding. For the same reason I store the width that the frame reports after setFrame rather than the one I asked for. That also covers a title whose own setFrame override settles on a different size.

I want the fitting done in one step. Restoring the full width first and narrowing it again afterwards would resize the title twice in every layout, and its subviews might be autoresized back and forth each time. So fitTitleWidth takes the smaller of the full width and room, and calls setFrame only when that differs from the current width. A title that was never narrowed and fits is still not resized by this step, and one that is too wide for the first time still gets exactly room.

Taking views out needs the same care. reloadTopItem removes each shown view that is still a subview of this bar, and a narrowed title would leave with its reduced width. Calling fitTitleWidth with unlimited room just before removal gives the width back and clears the record. Side items go through the same call without harm, since with no record their full width is their current one. A view that has already moved to another parent is left alone, as today, because its frame now belongs to that parent. If the same title is added again straight away, the layout requested at the end of reloadTopItem narrows it once more where necessary.

Tests should pin down the 240-point title going to 200 at x 60, then to 240 at x 120 when the bar grows to 480. They should also cover a second layout at an unchanged size, smaller side items followed by reloadTopItem, a title resized to 150 while narrowed, and a narrowed title being 240 wide again after setItems replaces its item. An intermediate bar width is useful too: at 340 points room is 220, so the title should be 220 wide, and a later growth to 480 should still bring back 240.

@@ -1,7 +1,8 @@
 /*
  * Shows the views of the last item in a list and keeps them in place. setItems and reloadTopItem
  * swap the subviews and ask for a layout; layoutSubviews then positions them from the item itself,
- * while shown_ remembers what was added so that it can be taken out later.
+ * while shown_ remembers what was added so that it can be taken out later. A title view that had to
+ * be narrowed carries its full width with it, and gets it back once there is room or it is taken out.
  */
 #include "platform/ui/controller/NavigationBar.h"
 
@@ -10,8 +11,46 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// The width of a title view before a bar narrowed it, and the width it had afterwards.
+struct TitleWidths {
+    double full = 0;
+    double narrowed = 0;
+};
+
+// Its address is the key under which a narrowed title view carries its TitleWidths.
+const char kTitleWidthsKey = 0;
+
+// A frame is derived from centre, bounds and transform, so a width read back may be off by rounding.
+constexpr double kWidthTolerance = 0.01;
+
+// The width from before the narrowing, or the current one if the view was resized since.
+double fullTitleWidth(const View& title) {
+    const double current = title.frame().width();
+    const auto widths = title.associatedObject<TitleWidths>(&kTitleWidthsKey);
+    if (!widths || std::abs(current - widths->narrowed) > kWidthTolerance) return current;
+    return widths->full;
+}
+
+// Gives the view its full width, or `room` if that is less, and remembers the full width meanwhile.
+void fitTitleWidth(View& title, double room) {
+    const double full = fullTitleWidth(title);
+    const double width = std::min(full, room);
+    const Rect frame = title.frame();
+    if (width != frame.width()) title.setFrame(Rect{frame.origin, {width, frame.height()}});
+    std::shared_ptr<TitleWidths> widths;
+    if (width < full) widths = std::make_shared<TitleWidths>(TitleWidths{full, title.frame().width()});
+    title.setAssociatedObject(&kTitleWidthsKey, widths);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {}
 
@@ -24,7 +63,10 @@
     for (const auto& view : shown_) {
         // A view may have moved to another parent since it was added here; taking it out then
         // would pull it from its new place.
-        if (view->superview() == this) view->removeFromSuperview();
+        if (view->superview() != this) continue;
+        // A narrowed title leaves with its full width; other views have nothing to get back.
+        fitTitleWidth(*view, std::numeric_limits<double>::infinity());
+        view->removeFromSuperview();
     }
     shown_.clear();
     if (const NavigationItem* item = topItem()) {
@@ -48,7 +90,8 @@
     };
     place(item->leftBarItem, kItemMargin);
     if (item->titleView) {
-        // The title stays centred on the bar and clear of both side items; a wider one is narrowed.
+        // The title stays centred on the bar and clear of both side items; a wider one is narrowed
+        // for as long as the room is too small for it.
         const auto sideWidth = [](const std::shared_ptr<View>& view) {
             return view ? view->frame().width() : 0.0;
         };
@@ -58,8 +101,7 @@
         const double side =
             std::max(sideWidth(item->leftBarItem), sideWidth(item->rightBarItem)) + 2 * kItemMargin;
         const double room = std::max(0.0, area.width() - 2 * side);
-        const Rect frame = item->titleView->frame();
-        if (frame.width() > room) item->titleView->setFrame(Rect{frame.origin, {room, frame.height()}});
+        fitTitleWidth(*item->titleView, room);
         place(item->titleView, (area.width() - item->titleView->frame().width()) / 2);
     }
     if (item->rightBarItem)
